The replay fuzz target decodes a replay file in two places, each with its own error string. Only one of them requires a refusal to say why; the other fills its string and never reads it. One function also mixes checks of the decoded values with the encode and decode round trip, and the bounded integer checks spell out the same two-sided comparison four times. Please simplify this, so that every decode follows the same rule and the two groups of checks read separately. The target must accept and reject the same inputs as today.

The code that decodes an input and the code that checks the result are tangled. `Decode` calls `quarrow::DecodeReplay`, hands a success to `CheckReplay` and otherwise requires a non-empty `why`. `CheckReplay` first checks the fields of the replay, then encodes it, decodes the result with a second `why` of its own, and compares. The pair of a local string and a `DecodeReplay` call therefore exists twice, with different treatment of the message.

The second `why` is the clearest sign of the problem. It is declared only because `DecodeReplay` takes a pointer to it, and no check reads it afterwards. The header promises that a refusal sets the error to what is wrong, and that promise holds for any bytes, whether they come from the fuzzer or from `EncodeReplay`. The rule belongs with the call, so I want one helper that decodes, checks that rule and returns the answer.

I give the name `Decode` to that helper, because it will then do what the name says and return a `std::optional<Replay>`. Its single check is `replay.has_value() || !why.empty()`, which covers success and refusal without a branch. The local is a plain `auto` and not `const auto`, so that returning it can move the replay if the compiler does not elide the copy. Since the return type is now written out, the file should include `<optional>` itself and not lean on the replay header for it.

With that in place, `CheckReplay` splits naturally. The field checks become `CheckPromises`, and the encode, decode and compare steps become `CheckRoundTrip`. A small `CheckFile` decodes the bytes, returns on a refusal, and otherwise runs the two in that order. The order matters: today a value out of range is reported before the replay is encoded again, and it should stay that way, because the field that is wrong is a better lead than a round trip that fails later as a consequence. The entry point calls `CheckFile` for the raw bytes and for the bytes with the corrected checksum, under the size condition it has now.

The other repetition is the form `x >= low && x <= high`, used for `e.code`, `e.pad`, `r.map` and `r.costume`. Each one names its value twice, which is where a copied line goes wrong without anyone noticing. An `InRange` function with both ends inclusive says it once. I keep every call inside its own `FUZZ_CHECK`, because the macro prints the line and the text of the condition; a helper that aborted by itself would report the same line for all four fields. I also leave the limits as they are written at each call. The event code and the costume both stop at `1 << 16`, but nothing here says that they share a limit for one reason, so a common constant would claim too much.

The bounds need care, since all of them include their ends. For `e.code` equal to 65536, which is `1 << 16`, the present condition is true, and `InRange(e.code, -1, 1 << 16)` is true as well. For 65537 both are false and the target aborts. At the lower end, -1 passes and -2 fails in both forms. All four values are `int`, as are their limits, so `int` parameters bring no narrowing or sign conversion.

For the decode path, take an input that `DecodeReplay` refuses with a message. Today `Decode` takes its else branch, finds `why` non-empty and returns; afterwards the helper's check passes, `CheckFile` sees an empty optional and returns. If the message were empty, both versions abort. In the round trip, a refusal with a message still aborts at `decoded.has_value()`. A refusal without one now aborts slightly earlier, inside `Decode`, where today it aborts at `decoded.has_value()`. The input is a finding either way.

What someone running the target can notice is therefore limited to the text of a failure: the line numbers move, the range checks print their `InRange` call, and a refusal without a message prints the combined condition. Which inputs abort does not change. The extra return by value should cost little next to decoding and encoding a replay, so I see no reason to pass the result through an output parameter.

This is itself a test program, so it needs no separate test, and replaying its existing corpus should pass as before. The cases most worth having in that corpus are a refused file, a valid replay that reaches the round trip, and replays whose code, pad, map and costume sit exactly on their limits, since those would expose a bound that had become exclusive by mistake.

@@ -4,6 +4,7 @@
 // their ranges) and encodes to a file that decodes to the same replay; a refused one says why.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,19 +36,25 @@
     return bytes;
 }
 
+// Whether value lies between low and high, both included.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 void CheckEvent(const InputEvent& e) {
     FUZZ_CHECK(e.kind < InputEvent::Kind::Count);
-    FUZZ_CHECK(e.code >= -1 && e.code <= (1 << 16));
-    FUZZ_CHECK(e.pad >= -(1 << 30) && e.pad <= (1 << 30));
+    FUZZ_CHECK(InRange(e.code, -1, 1 << 16));
+    FUZZ_CHECK(InRange(e.pad, -(1 << 30), 1 << 30));
     FUZZ_CHECK(std::isfinite(e.v.x) && std::isfinite(e.v.y));
 }
 
-void CheckReplay(const Replay& r) {
+// What the decoder promises of every replay it answers.
+void CheckPromises(const Replay& r) {
     FUZZ_CHECK(r.gameVersion.size() <= 256);
-    FUZZ_CHECK(r.map >= 0 && r.map <= quarrow::kFixedMaps);
+    FUZZ_CHECK(InRange(r.map, 0, quarrow::kFixedMaps));
     FUZZ_CHECK(quarrow::DifficultyFromInt(quarrow::ToInt(r.difficulty)).has_value());
     FUZZ_CHECK(quarrow::TimeOfDayFromInt(quarrow::ToInt(r.time)).has_value());
-    FUZZ_CHECK(r.costume >= 0 && r.costume <= (1 << 16));
+    FUZZ_CHECK(InRange(r.costume, 0, 1 << 16));
     FUZZ_CHECK(std::isfinite(r.cameraZoomSensitivity));
     FUZZ_CHECK(r.lengthTicks >= 0);
     for (const auto& c : r.checkpoints) FUZZ_CHECK(c.tick >= 0);
@@ -57,28 +64,37 @@
         last = t.tick;
         for (const InputEvent& e : t.events) CheckEvent(e);
     }
+}
+
+// The decoder's answer for bytes; a refusal must say why.
+std::optional<Replay> Decode(const std::string& bytes) {
+    std::string why;
+    auto replay = quarrow::DecodeReplay(bytes, &why);
+    FUZZ_CHECK(replay.has_value() || !why.empty());
+    return replay;
+}
+
+// The replay encodes to a file that decodes to the same replay, which encodes to the same file.
+void CheckRoundTrip(const Replay& r) {
     const std::string again = quarrow::EncodeReplay(r);
-    std::string why;
-    const auto decoded = quarrow::DecodeReplay(again, &why);
+    const auto decoded = Decode(again);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == r);
     FUZZ_CHECK(quarrow::EncodeReplay(*decoded) == again);
 }
 
-void Decode(const std::string& bytes) {
-    std::string why;
-    const auto replay = quarrow::DecodeReplay(bytes, &why);
-    if (replay)
-        CheckReplay(*replay);
-    else
-        FUZZ_CHECK(!why.empty());
+void CheckFile(const std::string& bytes) {
+    const auto replay = Decode(bytes);
+    if (!replay) return;
+    CheckPromises(*replay);
+    CheckRoundTrip(*replay);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Decode(bytes);
-    if (bytes.size() >= kMagic.size() + 2 + kChecksumSize) Decode(WithChecksum(bytes));
+    CheckFile(bytes);
+    if (bytes.size() >= kMagic.size() + 2 + kChecksumSize) CheckFile(WithChecksum(bytes));
     return 0;
 }
